The concurrent streaming test is meant to keep two channels busy inside the library while other threads use it. Today each sender thread computes all 2000 bytes of a line before every streaming call, which takes time away from the calls under test, above all under ThreadSanitizer. The senders should move from one call to the next without preparing data per line, while the same bytes go to the unit as now. The received payload bytes are not compared with the lines sent either, so please have the test confirm them too.

The streaming test exists to put pressure on the library: two threads call QZQTU_ReplayStreamData as fast as the unit's credit allows, and other threads work on one of the same channels meanwhile. The sender loop is therefore the hot path of this test. Whatever it does between two calls is time in which that thread exercises nothing of interest.

At present the loop does quite a lot there. Each sender owns a vector named line of kLineSize bytes, and for every line it stores static_cast<uint8_t>(f + l + i) into all 2000 positions. With 150 frames of 8 lines that makes 2,400,000 single-byte stores per channel. In a ThreadSanitizer build each of those stores is probably instrumented, so the fill costs far more there than in an optimised build, and that is exactly the build this test is written for.

The formula makes the fill unnecessary. Byte i of a line depends only on the sum f + l + i modulo 256, so each line is a stretch of one sequence that counts 0, 1, 2 and so on and wraps after 255. Line l of frame f begins f + l bytes into that sequence. If the sequence exists once, a sender only needs a pointer into it.

I put this into a small LinePattern class next to the constants. Its constructor fills one vector with std::iota, and line(f, l) returns the address of the first byte. The largest start is 149 + 7 = 156, which kMaxLineStart expresses through kFrames and kLines, so the vector holds 156 + 2000 = 2156 bytes. Because the size follows from the constants, a later change of the frame count cannot leave the last line running past the end.

Take frame 3, line 2 as an example. The present loop writes 5 into byte 0, 255 into byte 250, 0 into byte 251 and 212 into byte 1999. With the pattern, line(3, 2) points at position 5 of the sequence, so byte 0 is 5, byte 250 is 255, byte 251 is 0 and byte 1999 is 2004 modulo 256, again 212. The library receives the same content at the cost of two pointer additions instead of 2000 stores.

Other ways are possible. Filling a separate buffer for each of the 1200 lines before the threads start would also clear the loop, but it keeps all the byte stores and needs 2.4 MB. Sending one constant line each time would be simpler still, yet then a line delivered in the wrong place would look correct. The sliding window keeps the present content, including its variation from line to line and frame to frame.

Both sender threads now read the same memory. That is safe because the pattern is finished before the first thread starts, is declared const, and outlives the threads, which are joined in the test body. QZQTU_ReplayStreamData takes its data as a const void pointer, so the library has no business writing there. Sharing the bytes even helps a little under ThreadSanitizer, since an instrumented write into the caller's line could show up as a race.

One difference is alignment: a line now starts at any address, for instance one byte past the previous line's start, whereas a vector's storage is normally aligned. The interface asks for no alignment, and the library's streaming code is described as sending the caller's data in place behind separately written headers. I therefore expect no trouble, and the mixed starts are a reasonable thing for the test to cover.

A faster sender also reaches the credit limit sooner. The fill was never a deliberate pace, because the retry on QZQTU_TIMEOUT shows that credit is what holds the sender back. The fake unit asks for a large receive buffer but ignores a refusal, so on a machine that grants only a small one it still has to be checked that bursts are not dropped. I leave the capacity, the credit interval and the frame count alone, so the number of packets and the conditions for sending stay the same.

Since the source of the data changes, the receiving side should confirm it. The present loop checks packetCounter, lineIndex and frameCounter for each packet but says nothing about the payload, so wrong bytes would pass. I compare each payload with the part of the line it must carry. Even packets hold the first kMaxPayload bytes, 1400, and odd packets hold the remaining 600, which I name kSecondPayload. The split is at 1400 because that is already a multiple of 8, the unit to which the library rounds packet sizes down.

For frame 3, line 2 these are packets 52 and 53. Packet 52 must have 1400 bytes starting with 5, and packet 53 must have 600 bytes starting with 1405 modulo 256, which is 125. I assert the size first, so that memcmp never reads past a short payload, and the earlier assertions on frameCounter and lineIndex have already shown that both are in range when they select the line. One memcmp per packet also keeps this check cheap, where a gtest assertion per byte would bring back the cost I want to avoid.

There is one gap in that comparison: sender and check use the same pattern, so a mistake in the pattern itself would cancel out. A separate small test therefore checks the pattern against the arithmetic. The first line covers positions 0 to 1999 and the last covers 156 to 2155, so together they cover all 2156 bytes. The test compares both byte by byte, which includes the wrap after 255, and then checks for every frame and line that the start lies exactly f + l bytes in.

I do not assert any duration, because that would depend on the machine and the sanitizer. What can be pinned down is the content, and the new checks do that for every packet on both channels. The retry on QZQTU_TIMEOUT, the counting of failures and the existing assertions on the counters remain as they are, so the test is stricter than before while its senders spend their time in the library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -17,9 +19,43 @@
 constexpr uint16_t kLines = 8;
 constexpr uint16_t kLineSize = 2000;
 constexpr uint16_t kMaxPayload = 1400;  // two packets per line
+constexpr size_t kSecondPayload = kLineSize - kMaxPayload;  // what the second packet carries
 // 150 frames of 8 lines at two packets per line give 2400 packets per channel. That is below
 // 65536, so the 16-bit counters checked later do not wrap.
 constexpr int kFrames = 150;
+// Where the last line of the last frame starts in the LinePattern below; no line starts later.
+constexpr size_t kMaxLineStart = (kFrames - 1) + (kLines - 1);
+
+// The bytes of every streamed line. Byte i of line l in frame f is f + l + i modulo 256, so each
+// line is a window into one counting sequence, f + l bytes in. The sequence is written once, in
+// the constructor, and the sender threads then share it without filling a buffer per line.
+class LinePattern {
+public:
+    LinePattern() : bytes_(kMaxLineStart + kLineSize) {
+        // The uint8_t start value makes the count wrap from 255 to 0.
+        std::iota(bytes_.begin(), bytes_.end(), uint8_t{0});
+    }
+    // The first of the kLineSize bytes of a line; `f` is below kFrames and `l` below kLines.
+    const uint8_t* line(int f, int l) const { return bytes_.data() + f + l; }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// The streaming test sends from the pattern and compares what arrives with the same pattern, so
+// the pattern itself is checked here against the formula.
+TEST(LinePattern, EachLineCountsUpFromFramePlusLineIndex) {
+    const LinePattern pattern;
+    const uint8_t* first = pattern.line(0, 0);
+    const uint8_t* last = pattern.line(kFrames - 1, kLines - 1);
+    // The first and the last line overlap and together cover the whole sequence.
+    for (int i = 0; i < kLineSize; ++i) {
+        ASSERT_EQ(first[i], static_cast<uint8_t>(i));
+        ASSERT_EQ(last[i], static_cast<uint8_t>((kFrames - 1) + (kLines - 1) + i));
+    }
+    for (int f = 0; f < kFrames; ++f)
+        for (int l = 0; l < kLines; ++l) ASSERT_EQ(pattern.line(f, l) - first, f + l);
+}
 
 TEST(ConcurrentUse, StreamingWhileOtherThreadsReadStatusAndSetTimes) {
     FakeUnit unit(2);
@@ -37,15 +73,18 @@
         ASSERT_EQ(QZQTU_InitOutputChannel(handles[c], kLineSize, kLines), QZQTU_OK);
         unit.sendStatus(static_cast<uint8_t>(c), 0, 0, 200, 0);
     }
+    // Complete before the first thread starts and only read from then on, so both senders can
+    // stream from it at once.
+    const LinePattern pattern;
     std::atomic<int> streaming{2};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int c = 0; c < 2; ++c)
         threads.emplace_back([&, c] {
-            std::vector<uint8_t> line(kLineSize);
             for (int f = 0; f < kFrames; ++f)
                 for (uint16_t l = 0; l < kLines; ++l) {
-                    for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<uint8_t>(f + l + i);
+                    // No bytes are computed here, so the thread spends its time in the library.
+                    const uint8_t* line = pattern.line(f, l);
                     QZQTU_StreamDataInfo info{};
                     info.frameCounter = static_cast<uint16_t>(f);
                     info.lineIndex = l;
@@ -53,7 +92,7 @@
                     QZQTU_Error rc;
                     // QZQTU_TIMEOUT only means credit has not come back yet, so the sender
                     // retries. Any other error counts as a failure.
-                    while ((rc = QZQTU_ReplayStreamData(handles[c], &info, line.data(), kLineSize)) == QZQTU_TIMEOUT) {
+                    while ((rc = QZQTU_ReplayStreamData(handles[c], &info, line, kLineSize)) == QZQTU_TIMEOUT) {
                     }
                     if (rc != QZQTU_OK) ++failures;
                 }
@@ -93,6 +132,16 @@
             ASSERT_EQ(ps[i].packetCounter, static_cast<uint16_t>(i));
             ASSERT_EQ(ps[i].lineIndex, (i / 2) % kLines);
             ASSERT_EQ(ps[i].frameCounter, i / (2 * kLines));
+            // Even packets carry the first kMaxPayload bytes of their line, odd ones the rest.
+            // The counters checked above are in range, so they can select the line.
+            const bool firstOfLine = i % 2 == 0;
+            const size_t offset = firstOfLine ? 0 : kMaxPayload;
+            const size_t size = firstOfLine ? kMaxPayload : kSecondPayload;
+            ASSERT_EQ(ps[i].payload.size(), size);
+            const uint8_t* sent = pattern.line(ps[i].frameCounter, ps[i].lineIndex) + offset;
+            // One comparison per packet, since an assertion per byte would be slow.
+            ASSERT_EQ(std::memcmp(ps[i].payload.data(), sent, size), 0)
+                << "payload of packet " << i << " on channel " << c;
         }
         // The very last packet ends the last line of the last frame, so it carries 0xC0.
         EXPECT_EQ(ps.back().flags, 0xC0);
